The wall clearance tests leave several promises of `ApplyWallClearance` unpinned. In the case with a wall one pixel thick, no check would fail if the wall were missing, and a hole where the ring meets the wall goes unnoticed. All inputs use the same board and pixel size, and no ring is wide enough to fill the notch or push the wall past the frame. Please cover these situations, as well as two boards sharing a frame, an unchanged frame, wide rings without a wall, and a clearance of minus infinity. Keep every existing check.

The main test computes the masks twice from the same raster, applies the clearance to one copy, and then judges each pixel by its distance `d` to the board of the other copy. The bounds are `open`, the clearance in pixels, and `wall`, the thickness in pixels with a minimum of 1. That design is sound, because the expectation comes from a brute-force distance and not from the code under test. The weakness lies in which distances are judged and in which inputs are tried.

There are three branches. A pixel with `d <= open - 1` must be sheet, a pixel with `d > open + 1 && d <= open + wall - 1` must be wall, and a pixel with `d > open + wall + 1` must be empty. The margin of one pixel on both sides of each face is deliberate, since rounding may move a face that far. The price is that a pixel near a face falls through all three branches and is not checked at all.

For a clearance of 0.3 mm and a thickness of 0.5 mm at 0.05 mm per pixel, `open` is 6 (up to rounding) and `wall` is 10. A pixel with `d` equal to 6 fails the first condition, because 6 is more than 5, and fails the second, because 6 is not more than 7. If that pixel came out as 0, there would be a hole between the sheet and the wall, and the present test would pass. Such a hole is a serious fault for a stencil that is meant to stay one piece.

The thin wall is worse. With a clearance of 0.5 mm and a thickness of 0.05 mm, `open` is 10 and `wall` is 1. The wall branch then needs `d > 11` and `d <= 10` at once, which no pixel satisfies. The only count at the end is `ring`, so an implementation that forgot the wall completely in this case would still pass.

Both gaps can be closed without giving up the tolerance. For the first, I add a branch for the remaining pixels with `d <= open + wall - 1`. Rounding may decide whether such a pixel belongs to the sheet or to the wall, but it must belong to exactly one of them, so the check compares `isWall` with `isBoard` and expects them to differ. In the first example the pixel at distance 6 now reaches this branch, and a value of 0 fails there. For the second, I count the wall pixels off the board and expect more than none, just as the test already does for the ring.

I considered narrowing the tolerance instead, so that the pixels near the faces would be judged exactly. That would tie the test to the way the threshold is rounded, which is a matter for the offset rule mentioned in the header. Demanding sheet or wall says what matters here, and it holds on whichever side of the face a borderline pixel lands.

The second weakness is the inputs. All three cases use `Board()` at `kPixelMM`, and the largest clearance is 0.5 mm. The header says that the pixel size is that of the masks, but with one pitch a mix-up with some fixed pitch could be hidden. I therefore give each case its own `pixelMM` and add one at 0.1 mm, with a clearance of 0.75 mm and a thickness of 1.0 mm. That makes `open` 7.5 and `wall` 10. The comment on `Board()` gives its size in millimetres, which is true only at `kPixelMM`, so it has to say so.

A wide ring on the same board is also worth having. The notch is 2 mm wide, which is 40 pixels, and the board lies 30 pixels from the frame's edges. At a clearance of 1.2 mm `open` is 24, so the rings from the two sides of the notch meet and the notch holds only sheet. With a thickness of 1.0 mm the wall would end 44 pixels out, beyond the 30 pixels available, so the frame cuts it off. The present checks apply unchanged, because they only look at pixels that exist.

A single board also says nothing about several boards in one frame, where the distance has to be taken to the nearest of them. I add a painter for two boards, each 3 mm by 4 mm, with 2 mm between them. The header for `ComputeBoardMasks` says that breaks up to 2 × 0.5 mm are closed, and 2 mm is well above that, so the boards stay separate. The pixel margin to the frame is the same 30 as for `Board()`.

The two-board layout has two regimes, and I want both. At 0.3 mm and 0.5 mm the ring and wall reach 16 pixels from each board, so the middle of the 40-pixel space stays empty. At 1.2 mm no pixel in the space beside the boards is more than 20 pixels from one of them, while `open` is 24, so the sheet spans it and no wall belongs there. The shared table covers both, but I also write a separate test that counts the wall pixels in that space directly. It expects none for 1.2 mm and some for 0.3 mm, which states the behaviour without going through the distance helper.

The masks also carry `Width`, `Height` and `Placement`, and later stages read the pixel size from the frame. The present ring test compares only cells. I add a comparison of these members and of the number of cells, straight after the call succeeds. The size check is an assertion, because the loop over `masks.Cells` indexes the distances computed from the other copy and should not run past them.

The two smaller tests have narrow inputs as well. The header promises that a clearance not above 0, or NaN, leaves the masks exactly as they are. Minus infinity is such a value, and it could trip a conversion to pixels if the guard came too late, so it joins 0, -0.2 and NaN. The test without a thickness tries only 0.2 mm on one board. I run it for both layouts and for 0.2 mm and 1.2 mm, since the wide ring is where a sheet added by mistake would join the boards.

With seven cases in one loop, a failure message that gives only a pixel index no longer says which input broke. Each case therefore gets a short description, reported through `SCOPED_TRACE`. I keep one table rather than one test per case, because the same reading of the distances has to apply to each input, and copies of that loop would drift apart.

I leave out the error for a frame that is too wide. The header names a limit, `kMaxDistanceWidth`, but its value still has to be checked, and a raster of that size may be too costly for a unit test. The brute-force distance makes each further case cost some time, but the frames stay small, with the new one at 220 by 140 pixels. The expectations rest on the header's description of the ring and the wall, so the program itself probably needs no change for them to hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 constexpr double kPixelMM = 0.05;
 
-// An 8 × 6 mm board with 2 mm rounded corners and a 2 × 1.5 mm notch in its
-// top edge, drawn filled, 30 px from the frame's edges.
+using Paint = Raster (*)();
+
+// At kPixelMM, an 8 × 6 mm board with 2 mm rounded corners and a 2 × 1.5 mm
+// notch in its top edge, drawn filled, 30 px from the frame's edges.
 Raster Board() {
   Raster img = BlankRaster(220, 180);
   PaintByCentres(img, [](double x, double y) {
@@ -36,6 +40,16 @@
     const double cx = std::clamp(x, x0 + r, x1 - r);
     const double cy = std::clamp(y, y0 + r, y1 - r);
     return std::hypot(x - cx, y - cy) <= r;
+  });
+  return img;
+}
+
+// At kPixelMM, two 3 × 4 mm boards side by side, 2 mm apart, drawn filled,
+// 30 px from the frame's edges.
+Raster TwoBoards() {
+  Raster img = BlankRaster(220, 140);
+  PaintByCentres(img, [](double x, double y) {
+    return y > 30 && y < 110 && ((x > 30 && x < 90) || (x > 130 && x < 190));
   });
   return img;
 }
@@ -76,20 +90,37 @@
 TEST(WallClearance, RingIsTheClearanceWideAllAround) {
   // Along the straight edges, in the notch and round the corners: the sheet
   // goes on over the ring up to the clearance, wall for the thickness beyond,
-  // both within a pixel. The board stays as it was.
+  // both within a pixel and with no hole between them. The board and the frame
+  // stay as they were.
   const struct {
-    double clearanceMM, thicknessMM;
-  } cases[] = {{0.3, 0.5}, {0.12, 1.0}, {0.5, 0.05}};
+    const char* what;
+    Paint paint;
+    double pixelMM, clearanceMM, thicknessMM;
+  } cases[] = {
+      {"ring and wall", Board, kPixelMM, 0.3, 0.5},
+      {"narrow ring", Board, kPixelMM, 0.12, 1.0},
+      {"wall of one pixel", Board, kPixelMM, 0.5, 0.05},
+      {"ring fills the notch, frame cuts the wall", Board, kPixelMM, 1.2, 1.0},
+      {"coarser pixels", Board, 0.1, 0.75, 1.0},
+      {"two boards with room between their walls", TwoBoards, kPixelMM, 0.3, 0.5},
+      {"two boards whose rings meet", TwoBoards, kPixelMM, 1.2, 0.5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const BoardMasks before =
-        ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), c.thicknessMM);
+        ComputeBoardMasks(testing_support::WithPitch(c.paint(), c.pixelMM), c.thicknessMM);
     BoardMasks masks =
-        ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), c.thicknessMM);
+        ComputeBoardMasks(testing_support::WithPitch(c.paint(), c.pixelMM), c.thicknessMM);
     ASSERT_FALSE(ApplyWallClearance(masks, c.clearanceMM, c.thicknessMM).has_value());
+    EXPECT_EQ(masks.Width, before.Width);
+    EXPECT_EQ(masks.Height, before.Height);
+    EXPECT_TRUE(masks.Placement == before.Placement);
+    ASSERT_EQ(masks.Cells.size(), before.Cells.size());
     const std::vector<double> dist = DistanceToBoard(before);
-    const double open = c.clearanceMM / kPixelMM;
-    const double wall = std::max(c.thicknessMM / kPixelMM, 1.0);
+    const double open = c.clearanceMM / c.pixelMM;
+    const double wall = std::max(c.thicknessMM / c.pixelMM, 1.0);
     int64_t ring = 0;
+    int64_t walls = 0;
     for (size_t i = 0; i < masks.Cells.size(); ++i) {
       if (before.isBoard(i)) {
         EXPECT_TRUE(masks.isBoard(i));
@@ -97,6 +128,7 @@
         continue;
       }
       const double d = dist[i];
+      walls += masks.isWall(i) ? 1 : 0;
       if (d <= open - 1) {
         EXPECT_FALSE(masks.isWall(i)) << "ring at " << i << ", " << d << " px";
         EXPECT_TRUE(masks.isBoard(i)) << "sheet over the ring at " << i << ", " << d << " px";
@@ -104,16 +136,21 @@
       } else if (d > open + 1 && d <= open + wall - 1) {
         EXPECT_TRUE(masks.isWall(i)) << "wall at " << i << ", " << d << " px";
         EXPECT_FALSE(masks.isBoard(i)) << i;
+      } else if (d <= open + wall - 1) {
+        // At the wall's inner face: one or the other.
+        EXPECT_NE(masks.isWall(i), masks.isBoard(i)) << "face at " << i << ", " << d << " px";
       } else if (d > open + wall + 1) {
         EXPECT_EQ(masks.Cells[i], 0) << "beyond the wall at " << i << ", " << d << " px";
       }
     }
     EXPECT_GT(ring, 0);
+    EXPECT_GT(walls, 0);
   }
 }
 
 TEST(WallClearance, NoClearanceLeavesTheMasksAsTheyAre) {
-  for (const double mm : {0.0, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double mm : {0.0, -0.2, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     const BoardMasks before = ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), 1.0);
     BoardMasks masks = ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), 1.0);
     EXPECT_FALSE(ApplyWallClearance(masks, mm, 1.0).has_value());
@@ -123,13 +160,34 @@
 
 TEST(WallClearance, NoThicknessLeavesNoWall) {
   // Nor a sheet over the ring: nothing would hold it.
-  const BoardMasks before = ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), 0);
-  BoardMasks masks = ComputeBoardMasks(testing_support::WithPitch(Board(), kPixelMM), 0);
-  ASSERT_FALSE(ApplyWallClearance(masks, 0.2, 0).has_value());
-  for (size_t i = 0; i < masks.Cells.size(); ++i) {
-    EXPECT_FALSE(masks.isWall(i)) << i;
-    EXPECT_EQ(masks.isBoard(i), before.isBoard(i)) << i;
+  for (const Paint paint : {&Board, &TwoBoards}) {
+    for (const double mm : {0.2, 1.2}) {
+      const BoardMasks before = ComputeBoardMasks(testing_support::WithPitch(paint(), kPixelMM), 0);
+      BoardMasks masks = ComputeBoardMasks(testing_support::WithPitch(paint(), kPixelMM), 0);
+      ASSERT_FALSE(ApplyWallClearance(masks, mm, 0).has_value());
+      for (size_t i = 0; i < masks.Cells.size(); ++i) {
+        EXPECT_FALSE(masks.isWall(i)) << i << ", " << mm << " mm";
+        EXPECT_EQ(masks.isBoard(i), before.isBoard(i)) << i << ", " << mm << " mm";
+      }
+    }
   }
 }
 
+TEST(WallClearance, RingsThatMeetLeaveNoWallBetweenBoards) {
+  // The boards are 2 mm apart: rings of 1.2 mm cover that, rings of 0.3 mm do not.
+  const auto wallsBetween = [](double clearanceMM) {
+    BoardMasks masks = ComputeBoardMasks(testing_support::WithPitch(TwoBoards(), kPixelMM), 0.5);
+    EXPECT_FALSE(ApplyWallClearance(masks, clearanceMM, 0.5).has_value());
+    int64_t walls = 0;
+    for (int64_t y = 30; y < 110; ++y) {
+      for (int64_t x = 90; x < 130; ++x) {
+        walls += masks.isWall(x + masks.Width * y) ? 1 : 0;
+      }
+    }
+    return walls;
+  };
+  EXPECT_EQ(wallsBetween(1.2), 0);
+  EXPECT_GT(wallsBetween(0.3), 0);
+}
+
 }  // namespace
